When stored settings give the same name twice, loading accepts it silently. A second Left in one object is applied after the first, and a second child with the same name and class is created and takes over the published field, while the first stays owned by the form. A bad merge or hand edit therefore goes unnoticed. Loading should refuse a repeated setting within one object and a repeated child component, with an error at the repeat's line that gives the name and the line of its first use. Settings without repeats must load as before.

ReadProperties walks Object.Properties and passes each entry to Component.ReadProperty without remembering which names have gone by. Its comment says so openly: a later duplicate is applied after the earlier one. So a repeated setting is not an error today, and what it does depends on how the component handles a second call. For a plain value the last one probably wins.

Children have the same gap with a worse result. Load looks up Class and Field for each child, compares the type, calls Class->Create and then Field->Bind. Two children with the same name and class pass all of those checks. The second Bind points the published field at the second component, while the first is still owned by the root. The form then has a component that its own field no longer reaches, and any handlers bound to it may still fire.

The cause is the same in both cases: no code keeps the names already met in the current list. The natural remedy is a small record of names and first lines that lives as long as one list does. One such record belongs to each ReadProperties call, because Left may rightly appear in the form and again in a dialog that it owns. Another belongs to the child loop in Load, because all children share the root's published fields.

I put this in a local class, TGivenNames, in the unnamed namespace beside ExpectKind, and it reports through Reader.Fail as ExpectKind does. The header then needs no change. Two hand-written searches would work as well, but they would repeat both the lookup and the message. A std::map from name to line gives the lookup and the first line in one emplace call, so the only new include is <map>.

For settings, I check each name just before Component.ReadProperty sees it, rather than scanning the whole object first. A scan would report a repeat on a late line ahead of a bad value on an earlier line, and so change which error such a file gives today. Checking along the way also fits the rule in the opening comment that an error throws at once and earlier work stays applied. The first Left therefore remains applied when the second one is refused.

For children, the check goes after the class, field and type checks and directly before Create. A repeated child with an unknown class, or with a class that the field does not hold, already fails today with a specific message, and this position keeps that message. Only a child that would otherwise have been created reaches the new check. Since it precedes Create, a refused repeat leaves no extra component in the root, which is what the comment above the lookups already promises for a mismatch. That comment has to mention the new check too.

Take a form Form1 with Left = 330 on line 2 and Left = 10 on line 5. At present ReadProperty is called for 330 and then for 10, and loading carries on. With the check, line 2 is recorded and applied, and line 5 fails with the text "Form1 already has a setting Left, on line 2". Fail also receives 5 as the line, so the message should lead to both places.

Now take two children, both OpenDialog1 of class TOpenDialog, starting on lines 4 and 7, in a form that publishes that field. Today Create runs twice and the field ends up holding the second dialog. With the check, the child on line 4 is created, bound and filled, and the one on line 7 fails with "Form1 already has a component OpenDialog1, on line 4" before Create runs a second time.

Names are compared exactly as written. Font.Height and Font.Style are different settings, since the whole dotted name is the key, while two entries for Font.Height are a repeat. Two settings with the same name and the same value are refused as well: the second is redundant, but it still suggests a slip in the file, and comparing values would only complicate the rule. Left and Top on a component that ignores them get no exemption either.

One message does change for input that already fails. If the repeated setting also has a value that ReadProperty would reject, the repeat is now reported instead of the bad value. I accept that, because the setting should not be there in the first place. Form loading passes the parsed resource straight to Load, so a stored form that contains a repeat will stop loading. That is the intended effect, but the form resources in the program should still be checked for repeats beforehand.

Tests should pin down a repeated setting in the root, a repeated setting in a child, and a repeated child, each with the name and both line numbers in the message. For the repeated child, the root's Components() should hold only the first one afterwards. Two further cases guard against refusing too much: the same setting name in the form and in its child must load, and so must two different Font settings in one object. A last case should give a repeated child the wrong class and expect the existing message about the field's type.

@@ -2,9 +2,12 @@
  * Applies a parsed tree of settings to a root component and checks each value on the way. Load
  * sets the root's own properties, then creates, names, binds and fills each child. Components call
  * back into Integer, String, Identifier, Set or Event from their ReadProperty to fetch a value of
- * the kind they need. An error throws at once, and whatever was applied before it stays applied.
+ * the kind they need. A name given to two settings of one object, or to two children, is an error.
+ * An error throws at once, and whatever was applied before it stays applied.
  */
 #include "FormReader.h"
+
+#include <map>
 
 namespace {
 
@@ -26,6 +29,31 @@
 }
 
 namespace {
+// The names met so far in one list of the stored settings, each with the line that gave it first.
+// Such a list is either the settings of one object or the children of the root.
+class TGivenNames {
+public:
+  // Holder is the object that the list belongs to and What says what its names stand for; both are
+  // used only in the message. Reader and Holder must outlive this object.
+  TGivenNames(const TFormReader& Reader, const TDfmObject& Holder, const char* What)
+      : Reader_(Reader), Holder_(Holder), What_(What) {}
+
+  // Records Name, or fails at Line if the list has it already. Names are compared as a whole, so
+  // Font.Height and Font.Style are two different names.
+  void Add(const std::string& Name, int Line) {
+    const auto [Given, IsNew] = Lines_.emplace(Name, Line);
+    if (!IsNew)
+      Reader_.Fail(Line, Holder_.Name + " already has a " + What_ + " " + Name + ", on line " +
+                             std::to_string(Given->second));
+  }
+
+private:
+  const TFormReader& Reader_;
+  const TDfmObject& Holder_;
+  const char* What_;
+  std::map<std::string, int> Lines_;
+};
+
 void ExpectKind(const TFormReader& Reader, const TDfmProperty& Property, TDfmValue::TKind Kind) {
   if (Property.Value.Kind != Kind)
     Reader.Fail(Property.Line, Property.Name + " needs " + KindName(Kind) + ", not " + KindName(Property.Value.Kind));
@@ -67,9 +95,14 @@
 }
 
 void TFormReader::ReadProperties(TComponent& Component, const TDfmObject& Object) const {
-  // Settings are applied in the order they were written, so a later duplicate is applied after the
-  // earlier one.
-  for (const TDfmProperty& Property : Object.Properties) Component.ReadProperty(Property, *this);
+  // Settings are applied in the order they were written. A repeated one is refused before the
+  // component sees it, and the earlier one stays applied. The names are kept for this object only,
+  // as another object may have settings of the same names.
+  TGivenNames Settings(*this, Object, "setting");
+  for (const TDfmProperty& Property : Object.Properties) {
+    Settings.Add(Property.Name, Property.Line);
+    Component.ReadProperty(Property, *this);
+  }
 }
 
 void TFormReader::Load(const TDfmObject& Object) {
@@ -77,13 +110,14 @@
     Fail(Object.Line, "describes " + Object.ClassName + ", not " + Root_.ClassName());
   Root_.SetName(Object.Name);
   ReadProperties(Root_, Object);
+  TGivenNames Children(*this, Object, "component");
   for (const TDfmObject& Child : Object.Children) {
     // Only one level of children is supported; the message gives the line of the first nested
     // object.
     if (!Child.Children.empty()) Fail(Child.Children.front().Line, Child.ClassName + " cannot own components");
     // Finds how to create the class from any published field of that type, then looks up the field
-    // by the child's own name. Both checks, and the type comparison after them, come before
-    // Create, so a mismatch leaves no new component behind.
+    // by the child's own name. Both checks, and the type comparison and the check for a repeated
+    // name after them, come before Create, so a refused child leaves no new component behind.
     const TComponent::TPublished* Class = nullptr;
     for (const TComponent::TPublished& Member : Root_.Published())
       if (Member.Create && Member.TypeName == Child.ClassName) Class = &Member;
@@ -93,6 +127,10 @@
       Fail(Child.Line, std::string(Root_.ClassName()) + " has no published field " + Child.Name);
     if (Field->TypeName != Child.ClassName)
       Fail(Child.Line, "field " + Child.Name + " is a " + Field->TypeName + ", not a " + Child.ClassName);
+    // A second child of the same name would take the field over from the first, which the root
+    // would still own. This check is the last one, so that a child of the wrong class is reported
+    // as such even when its name is repeated.
+    Children.Add(Child.Name, Child.Line);
     TComponent* Component = Class->Create(&Root_);  // owned by the root from here on
     Component->SetName(Child.Name);
     // The field is set before the child's properties are read. If one of those throws, the root
